When TestCheckWindow or TestCheckScreen fails, its output says too little to tell what went wrong. The window check names a single pixel with its two colours, and the screen check gives only a position. A layer drawn one pixel off and a layer missing altogether can therefore print the same line. Both failure lines should give the first differing pixel with its shown and expected colours, the number of differing pixels and the area they span. Keep the current start of each line, what counts as a difference, and the output of passing checks.

Both checks already hold everything needed for a useful failure message, but they print very little of it. TestCheckWindow walks the reference row by row, reports the first pixel whose low 24 bits differ, and then sets y to ref->height so that both loops end. TestCheckScreen uses std::mismatch to find the first unequal word and prints only its column and row, without either colour. Someone reading the failure learns where the trouble starts, but not how far it reaches.

A concrete case shows the cost. Suppose the reference is black with a 20 by 10 layer in FF0000 at 10,5, and the window shows that layer one pixel too far right. Today the line is "window differs at 10,5: 000000, expected FF0000". If the layer is not drawn at all, the line is exactly the same, although the two faults have quite different causes. For the same faults on the screen, with the display at 0,0, the line is just "screen differs at 10,5".

With the count and the enclosing rectangle the two cases separate. The shifted layer differs in columns 10 and 30 over rows 5 to 14, so the line continues with "; differing pixels: 20, from 10,5 to 30,14". The missing layer gives "; differing pixels: 200, from 10,5 to 29,14". A count far below the rectangle's area suggests edges or scattered pixels, while a count equal to the area means a solid block. I print both corners as inclusive pixel positions, because the first position in the line is a pixel position too.

I want one function to write the line for both checks, since the wording and the arithmetic are the same and only the word "window" or "screen" changes. Extending each check separately would mean two copies of the counting, and the screen check has already fallen behind the window check by leaving out the colours. ReportDifference takes the expected and the shown pixels as vectors plus the row width. TestCheckScreen already has its data in that form. TestCheckWindow only has to collect the reference rows into a vector first, which costs one more buffer of the window's size, and that is acceptable in a test command.

The two checks do not compare in quite the same way, and I have to keep that. The window check masks both sides with 0xFFFFFF, whereas the screen check compares whole words, so a screen pixel with a nonzero top byte counts as a mismatch. If the shared function masked its inputs, it would quietly loosen the screen check. So ReportDifference compares the words as they are given, and TestCheckWindow masks its own two vectors beforehand. For such a screen pixel, %06X prints more than six digits, which makes the stray byte visible in the message.

The scan has to run to the end now instead of stopping at the first difference. Because it goes in row order, the first mismatch gives the top row and the latest one gives the bottom row, so only the left and right columns need min and max. When nothing differs, the function returns before it formats anything, and a passing check prints what it prints today. An empty reference gives an empty vector, so the loop body with its division by the width never runs.

These lines go into the script output that the tests hand to SetUpLayerScripts, so the existing text matters. The window line keeps its wording up to the expected colour, and the screen line keeps "screen differs at" with the position, with the additions after that. The "window unreadable" line and the line with the screen size and the display's place stay as they are. A script that expects an exact failure line would notice the longer text, but that is improbable, since these lines only appear when a check fails. The two comments that promise just a first difference have to be reworded.

Passing scripts already pin down that nothing is printed on a match. A test of the new text should pin down the shifted layer and the missing layer, because their first pixel is the same and only the count and the right edge differ. A single wrong pixel is worth covering as well: the count is then 1 and both corners equal the first position.

@@ -148,8 +148,28 @@
     return ref;
 }
 
-// Only the low 24 colour bits are compared. At most the first differing pixel, in row order, is
-// reported; an unreadable window gives one line instead.
+// Compares whole words of two equally long pixel arrays with the given row width. When they differ,
+// one output line gives the first differing pixel in row order with its shown and expected colour,
+// then the number of differing pixels and the top-left and bottom-right pixel of the area they span.
+void ReportDifference(const char *what, const std::vector<uint32_t> &want, const std::vector<uint32_t> &shown,
+                      int32_t width) {
+    size_t first = 0;
+    int32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == shown[i]) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "%s differs at %d,%d: %06X, expected %06X; differing pixels: %d, from %d,%d to %d,%d",
+                  what, int32_t(first % size_t(width)), top, shown[first], want[first], count, left, top, right, bottom);
+    Output->push_back(line);
+}
+
+// Only the low 24 colour bits are compared. Differences give one line (ReportDifference's); an
+// unreadable window gives one line instead.
 int TestCheckWindow(VMState *) {
     DisplayRecord *d = CurrentDisplay;
     HostBitmap *ref = ReferenceComposition(d);
@@ -157,19 +177,11 @@
     if (ReadWindowPixels(d->hostWindow, shown.data()) != 0) {
         Output->push_back("window unreadable");
     } else {
-        for (int32_t y = 0; y < ref->height; y++) {
-            for (int32_t x = 0; x < ref->width; x++) {
-                const uint32_t want = HostBitmapRow32(ref, y)[x] & 0xFFFFFF, got = shown[size_t(y) * ref->width + x];
-                if (want == (got & 0xFFFFFF)) continue;
-                char line[128];
-                std::snprintf(line, sizeof line, "window differs at %d,%d: %06X, expected %06X", x, y,
-                              got & 0xFFFFFF, want);
-                Output->push_back(line);
-                // Setting y to the height ends the outer loop once the inner break leaves the row.
-                y = ref->height;
-                break;
-            }
-        }
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < ref->height; y++)
+            for (int32_t x = 0; x < ref->width; x++) want.push_back(HostBitmapRow32(ref, y)[x] & 0xFFFFFF);
+        for (uint32_t &pixel : shown) pixel &= 0xFFFFFF;
+        ReportDifference("window", want, shown, ref->width);
     }
     FreeHostBitmap(ref);
     return 0;
@@ -397,7 +409,8 @@
 }
 
 // TestCheckScreen(): the own screen as composed must show the backfill display's picture with the current
-// display's expected window (TestCheckWindow's) on it; prints the size, the display's place, a first difference.
+// display's expected window (TestCheckWindow's) on it; prints the size, the display's place, and any difference
+// as TestCheckWindow does.
 int TestCheckScreen(VMState *) {
     int32_t sw = 0, sh = 0;
     // The first call with a null buffer only reports the screen size used to allocate the buffers;
@@ -424,11 +437,8 @@
     std::snprintf(line, sizeof line, "screen %d by %d, display at %d,%d", sw, sh, CurrentDisplay->hostWindow->x,
                   CurrentDisplay->hostWindow->y);
     Output->push_back(line);
-    // The first mismatch's index converts to a column and row of the screen. It is printed only
-    // when a mismatch exists.
-    const auto differs = std::mismatch(want.begin(), want.end(), shown.begin()).first - want.begin();
-    std::snprintf(line, sizeof line, "screen differs at %d,%d", int(differs % sw), int(differs / sw));
-    if (differs < std::ssize(want)) Output->push_back(line);
+    // The shown words are not masked, so a nonzero top byte counts as a difference too.
+    ReportDifference("screen", want, shown, sw);
     return 0;
 }
 
